The tests of the web server helper stop looking once a server has answered. None of them checks that a server is gone when its object is destroyed, or that two servers of one kind can run at the same time without answering for each other. A server left running, or one that takes another down with it, would pass unnoticed and disturb other tests. For both lighttpd and Apache, please cover two servers running side by side, each serving its own page, and then the end of one while the other keeps serving. The existing start-up cases must keep their checks.

The existing test starts a server for each case, compares `listening()` and `tries()` with the table, and, where the server is expected to listen, fetches `page.txt` with curl. After that comparison it runs `continue`, so the server object is destroyed at the end of the iteration and nothing asks the port again. Whatever the destructor does, the result of the test is already decided.

That leaves half of the class's contract untested. `WebServerProcess` promises to end its server with SIGTERM and to wait for it. If that failed, a stray lighttpd or Apache would keep running, with its configuration and document root in a folder that has since been removed. The opposite fault is also possible: ending one server could reach another of the same kind. Only a test with two servers alive at once can notice that.

The current page text would not help with either question. Every case writes "served by " followed by the server's name, so two Apache servers would both answer "served by apache\n", and an answer from the wrong one would look right. For the new test I build each page from the path of its own `TempDir`. The two folders are different, so the two texts are different as well, and an answer identifies the server that gave it.

Take lighttpd with its folders at `/tmp/web-stays-1` and `/tmp/web-ends-1`, as example paths. While both servers run, the two fetches must give "from /tmp/web-stays-1\n" and "from /tmp/web-ends-1\n". After the second server's scope closes, asking its old address must no longer give "from /tmp/web-ends-1\n", and the first must still give its own text. Suppose the destructor left the process running. The present test would have compared "served by lighttpd\n" before destruction and passed, whereas the new one gets the ended server's page once more and fails on `EXPECT_NE`.

I considered adding these checks to the loop over `cases`, but that table is about ports taken and configurations refused, and a second server would only complicate it. A separate test with its own name also makes a failure easier to read. It does need the same preparation, though: the check that the programs exist, the page with its permissions, the setup fields and the curl call. Copying all of that would give two versions to keep in step, so I move it into three small functions, `canRun`, `setupServing` and `fetchPage`, which both tests use.

`setupServing` has to keep the special case for root. When the effective user is 0 and the kind is Apache, the server runs as www-data, so the folder needs mode 0755 and `asWebUser` must be true. For lighttpd, or for an ordinary user, the flag is false and the folder's mode is left alone. The page gets mode 0644 in every case, as it does now. The function returns the setup by value, so the start-up test can still put its refused line into `extraConfiguration` afterwards.

In the start-up test the page is now written after the port is held, where today it is written before. The order makes no difference, because both still happen before the server is constructed. The curl arguments are unchanged, including the 60 second `--max-time`, and the comparison of the page with curl's standard error as its message stays in the test.

The check after the end needs some care. It is tempting to demand that curl fails to connect, or that the old port can be bound again. Once the server is gone, however, the port is free for anyone, and tests run in parallel, so another test may take it within moments. Such an assertion would then fail through no fault of the class. I therefore only require that the ended server's own page no longer comes back, which holds whether the port is closed or somebody else answers there.

For the lifetimes I use an inner block and no smart pointer. The server that ends is declared inside the block, its URL is copied to a string outside, and the closing brace runs the destructor at a visible point. Both `TempDir` objects are declared before the servers, so each folder outlives the process that uses it. The server that stays is destroyed at the end of the iteration, before the folders are removed.

Both constructions are followed by `ASSERT_TRUE` on `listening()` with `failure()` as the message. Without a running server the later comparisons mean little, and the `EXPECT_NE` could even pass for the wrong reason, since a server that never started serves no page either. For the same purpose the test fetches the ending server's page while it is alive: the later absence then shows a change. I leave the port choice at its default, because the retry on a taken port belongs to the other test.

The new test loops over both kinds and treats a missing program as the existing one does: it counts the kind as skipped and reports a skip only when neither kind can run. What it should pin down is narrow. Each server answers with its own page while both run, the ended one stops answering with its page, and the remaining one still serves. The start-up test keeps its table and its expectations.

@@ -14,6 +14,33 @@
 namespace {
 
 using tarvex_test::WebServerKind;
+
+// Whether this machine has the server, and curl to ask it.
+bool canRun(WebServerKind kind) {
+    return std::filesystem::exists(tarvex_test::webServerProgram(kind)) && std::filesystem::exists("/usr/bin/curl");
+}
+
+// Writes the page as page.txt in the folder; the set-up that serves it.
+tarvex_test::WebServerSetup setupServing(WebServerKind kind, const tarvex_test::TempDir& dir, const std::string& page) {
+    tarvex_test::WebServerSetup setup;
+    setup.kind = kind;
+    setup.folder = dir.path();
+    setup.documentRoot = dir.path();
+    // Apache started as root serves as www-data, which must read the page.
+    setup.asWebUser = ::geteuid() == 0 && kind == WebServerKind::apache;
+    if (setup.asWebUser) ::chmod(dir.path().c_str(), 0755);
+    tarvex_test::writeFile(dir.file("page.txt"), page);
+    ::chmod(dir.file("page.txt").c_str(), 0644);
+    return setup;
+}
+
+// What curl gets when it asks that address for page.txt.
+tarvex_test::RunResult fetchPage(const std::string& baseUrl) {
+    tarvex_test::RunRequest get;
+    get.program = "/usr/bin/curl";
+    get.arguments = {"-s", "-S", "--max-time", "60", baseUrl + "/page.txt"};
+    return tarvex_test::runProgram(get);
+}
 
 // A port taken between its choice and the server's bind ends the server at
 // once; it is started again on another port, and what answers there is the
@@ -46,19 +73,13 @@
     int skipped = 0;
     for (const Kind& k : kinds) {
         const std::string name = tarvex_test::webServerName(k.kind);
-        if (!std::filesystem::exists(tarvex_test::webServerProgram(k.kind)) || !std::filesystem::exists("/usr/bin/curl")) {
+        if (!canRun(k.kind)) {
             ++skipped;
             continue;
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(name + ", " + c.what);
             tarvex_test::TempDir dir("web-start");
-            // Apache started as root serves as www-data, which must read the
-            // page.
-            const bool asWebUser = ::geteuid() == 0 && k.kind == WebServerKind::apache;
-            if (asWebUser) ::chmod(dir.path().c_str(), 0755);
-            tarvex_test::writeFile(dir.file("page.txt"), "served by " + name + "\n");
-            ::chmod(dir.file("page.txt").c_str(), 0644);
 
             // Taken as another test's server takes the port chosen for ours.
             tarvex_test::HeldPort held(tarvex_test::HeldPort::State::listening);
@@ -67,11 +88,7 @@
             auto choose = [&] {
                 return c.takenFirst < 0 || chosen++ < c.takenFirst ? held.port() : tarvex_test::freeLoopbackPort();
             };
-            tarvex_test::WebServerSetup setup;
-            setup.kind = k.kind;
-            setup.folder = dir.path();
-            setup.documentRoot = dir.path();
-            setup.asWebUser = asWebUser;
+            tarvex_test::WebServerSetup setup = setupServing(k.kind, dir, "served by " + name + "\n");
             if (c.refusedConfiguration) setup.extraConfiguration = k.refusedLine;
             const tarvex_test::WebServerProcess server(setup, choose);
 
@@ -80,10 +97,7 @@
             if (c.listens) {
                 EXPECT_NE(server.port(), held.port());
                 EXPECT_EQ(server.failure(), "");
-                tarvex_test::RunRequest get;
-                get.program = "/usr/bin/curl";
-                get.arguments = {"-s", "-S", "--max-time", "60", server.baseUrl() + "/page.txt"};
-                const tarvex_test::RunResult page = tarvex_test::runProgram(get);
+                const tarvex_test::RunResult page = fetchPage(server.baseUrl());
                 EXPECT_EQ(page.standardOutput, "served by " + name + "\n") << page.standardError;
                 continue;
             }
@@ -99,4 +113,35 @@
     if (skipped == 2) GTEST_SKIP() << "neither lighttpd nor Apache (or no curl)";
 }
 
+// Two servers of one kind run side by side, each with its own page. The end
+// of one ends that one alone. Its port is free for anyone then, so only its
+// page must be gone, not every answer there.
+TEST(WebServerProcess, EndsItsOwnServerAndNoOther) {
+    int skipped = 0;
+    for (const WebServerKind kind : {WebServerKind::lighttpd, WebServerKind::apache}) {
+        if (!canRun(kind)) {
+            ++skipped;
+            continue;
+        }
+        SCOPED_TRACE(tarvex_test::webServerName(kind));
+        tarvex_test::TempDir stayingDir("web-stays");
+        tarvex_test::TempDir endingDir("web-ends");
+        const std::string stayingPage = "from " + stayingDir.path() + "\n";
+        const std::string endingPage = "from " + endingDir.path() + "\n";
+        const tarvex_test::WebServerProcess staying(setupServing(kind, stayingDir, stayingPage));
+        ASSERT_TRUE(staying.listening()) << staying.failure();
+        std::string endedUrl;
+        {
+            const tarvex_test::WebServerProcess ending(setupServing(kind, endingDir, endingPage));
+            ASSERT_TRUE(ending.listening()) << ending.failure();
+            endedUrl = ending.baseUrl();
+            EXPECT_EQ(fetchPage(endedUrl).standardOutput, endingPage);
+            EXPECT_EQ(fetchPage(staying.baseUrl()).standardOutput, stayingPage);
+        }
+        EXPECT_NE(fetchPage(endedUrl).standardOutput, endingPage);
+        EXPECT_EQ(fetchPage(staying.baseUrl()).standardOutput, stayingPage);
+    }
+    if (skipped == 2) GTEST_SKIP() << "neither lighttpd nor Apache (or no curl)";
+}
+
 }  // namespace
